The type tests show that out-of-range type names and values that do not fit are refused, but a limit set one too tight would still satisfy those refusals. Pin the nearest valid length, precision, scale and cell values too, including the bytes written for the cells.

The checks at both places look at one side of a limit. The loop over bad type names expects `parse_type` to throw for `nvarchar(4001)`, `varchar(0)`, `decimal(39,0)` and `decimal(5,6)`. The cell checks expect `encode_value` to throw for 256 in a `tinyint`, "abcd" in a `varchar(3)`, "0xZZ" in a `varbinary(4)` and "12abc" in an `int`. A refusal alone does not say where the limit lies. If `parse_type` also refused `nvarchar(4000)`, or `encode_value` refused every string given for an `int`, these lines would still pass.

I want the closest valid partner of each of those inputs beside its refusal. For type names I read the parsed `length`, `precision` and `scale` fields rather than only checking that nothing is thrown, because a silently clamped number would otherwise slip through. So `nvarchar(4000)` must give a `length` of 4000, `varchar(1)` a `length` of 1, `decimal(38,0)` a `precision` of 38, and `decimal(5,5)` a `scale` of 5, since a scale equal to the precision is not above it.

For cells, the same argument favours checking bytes over `EXPECT_NO_THROW`. A value in a row may follow a length prefix whose width depends on the type. I therefore compare only the last bytes written, which hold the value, and leave the prefix out of this test. 255 in a `tinyint` must end in 0xFF, and "12" in an `int` must end in 12, 0, 0, 0, because `Writer` is little-endian. "abc" stays three single bytes under the default code page. Each case needs its own `Writer`, so that bytes from an earlier case cannot satisfy a later one, and the size has to be checked before I step back from the end.

Take a `tinyint` limit wrongly placed at 254. Today 256 is still refused and the test passes, whereas with 255 as a case the exception fails the test. The simulator itself needs no change: its headers describe decimal digits in strings and "0x..." hex as valid cells, and the comments on the refusals put these inputs on the valid side.

@@ -70,6 +70,11 @@
   for (const char* bad : {"nvarchar(4001)", "varchar(0)", "decimal(39,0)", "decimal(5,6)", "int(4)", "nchar(max)",
                           "text", "datetime2(8)", "varchar(abc)"})
     EXPECT_THROW(parse_type(bad), std::invalid_argument) << bad;
+  // The nearest valid neighbours of the first four are accepted with their numbers intact.
+  EXPECT_EQ(parse_type("nvarchar(4000)").length, 4000);
+  EXPECT_EQ(parse_type("varchar(1)").length, 1);
+  EXPECT_EQ(parse_type("decimal(38,0)").precision, 38);
+  EXPECT_EQ(parse_type("decimal(5,5)").scale, 5);
 }
 
 TEST(Types, ValueThatDoesNotFitIsRefused) {
@@ -80,6 +85,27 @@
   EXPECT_THROW(encode_value(w, parse_type("varchar(3)"), "abcd"), std::invalid_argument);
   EXPECT_THROW(encode_value(w, parse_type("varbinary(4)"), "0xZZ"), std::invalid_argument);
   EXPECT_THROW(encode_value(w, parse_type("int"), "12abc"), std::invalid_argument);
+}
+
+TEST(Types, ValueThatFitsIsEncoded) {
+  // Valid neighbours of the values refused above. Only the value's own bytes are compared; they
+  // end the cell, after any length prefix.
+  struct Case {
+    const char* type;
+    json value;
+    Bytes data;
+  } cases[] = {
+      {"tinyint", 255, {0xFF}},
+      {"varchar(3)", "abc", {'a', 'b', 'c'}},
+      {"varbinary(4)", "0xDEADBEEF", {0xDE, 0xAD, 0xBE, 0xEF}},
+      {"int", "12", {12, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Writer w;
+    encode_value(w, parse_type(c.type), c.value);
+    ASSERT_GE(w.size(), c.data.size()) << c.type;
+    EXPECT_EQ(Bytes(w.bytes().end() - c.data.size(), w.bytes().end()), c.data) << c.type;
+  }
 }
 
 TEST(Scenario, ParsesTheDocumentedForm) {
